The tween tests check that a delayed tween holds its target still, but not what its handle reports during the delay, nor what happens when the tween is killed before the delay ends. Game code can do both. Please cover a waiting tween's active state, its elapsed percentage during and after the delay, and killing it through its handle with and without completion.

The delay test starts a linear move to x = 10 with a duration of one second and a delay of half a second, and it discards the handle that Tweens::Move returns. After 15 frames it compares only the position with Vec3::Zero(), and after 45 more it compares only the position with x = 7. An engine whose ElapsedPercentage counted the delay as progress would pass, and so would one whose IsActive stayed false until the first movement. Tween.h promises otherwise: IsActive is true while the tween waits, and the delay is not counted in the percentage.

Killing is the other half of the gap. A waiting tween has not read its start value yet, so Kill(true) has to write the end value for a tween that has never moved. That is a different situation from killing a move already under way. The header makes no exception for it: with complete, the tween jumps to its end value and calls OnComplete; without it, the tween simply ends.

I keep the handle in the existing delay test instead of building a second scene for the percentage, because its timing already gives distinct values. At frame 15 the handle must be active and report exactly 0, whereas an engine that counted the delay would report 15 / 60 = 0.25. At frame 60, 30 frames of the duration have run, so the expected value is 0.5. Measuring against delay and duration together would give 60 / 90, about 0.67, and ignoring the delay would give 1. The value at frame 60 comes from accumulated frame time, so I allow a tolerance of 1e-5 there. The move itself and its completion count keep their present meaning.

The kill cases get a test of their own, since they end their tweens and would disturb the delay test's later checks. Two movers stand at x = 2 and head for x = 10 with half a second of delay and half a second of movement. I start them away from the origin so that a stopped mover wrongly reset to zero would show up. Both are killed at frame 15, halfway through the delay. The completed one must be at x = 10 with one callback before any further frame runs, and neither handle may still be active.

At that moment each tween would have had 45 frames left, so running another 60 exposes a delay that still expires after the kill. The stopped mover must remain at x = 2 with no callback, and the finished one must remain at x = 10 with its count still at 1. Exact comparison is right for these positions, because one is never written by a tween and the other receives its end value. The engine itself needs no change as long as it keeps what its headers document.

@@ -143,17 +143,23 @@
 TEST_F(TweenTest, ADelayHoldsTheTweenAndItsStartIsReadWhenTheDelayEnds) {
     Transform* transform = Make("Mover");
     int completions = 0;
-    Tweens::Move(transform, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] {
-        ++completions;
-    });
+    Tween tween = Tweens::Move(transform, {10, 0, 0}, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .OnComplete([&] { ++completions; });
     test.Frames(15);
     EXPECT_EQ(transform->Position(), Vec3::Zero());
+    // A waiting tween is active already, but the time it has waited is no progress.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(tween.ElapsedPercentage(), 0.0f);
     // Moved while the 30 frames of delay are still running. The tween must start from x = 4 and
     // not from the 0 it had when the tween was made.
     transform->SetPosition({4, 0, 0});
     // Frame 60 is 30 frames past the delay, so x is 4 + 0.5 * (10 - 4) = 7.
     test.Frames(45);
     ExpectNear(transform->Position(), {7, 0, 0});
+    // The percentage leaves the delay out too: 30 of the duration's 60 frames have run.
+    EXPECT_NEAR(tween.ElapsedPercentage(), 0.5f, 1e-5f);
     // Delay and duration add up to 90 frames: nothing may complete at frame 89, and the next frame
     // must complete it.
     test.Frames(29);
@@ -329,6 +335,31 @@
     EXPECT_FALSE(finish.IsActive());
 }
 
+TEST_F(TweenTest, KillEndsATweenThatStillWaitsForItsDelay) {
+    Transform* stopped = Make("Stopped", {2, 0, 0});
+    Transform* finished = Make("Finished", {2, 0, 0});
+    int stoppedCalls = 0;
+    int finishedCalls = 0;
+    Tween stop = Tweens::Move(stopped, {10, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++stoppedCalls; });
+    Tween finish =
+        Tweens::Move(finished, {10, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++finishedCalls; });
+    // Half of the 30 frames of delay, so neither tween has read its start value yet.
+    test.Frames(15);
+    stop.Kill();
+    // Completing skips the rest of the delay as well as the whole move.
+    finish.Kill(true);
+    EXPECT_EQ(finished->Position(), Vec3(10, 0, 0));
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(finish.IsActive());
+    // Delay and duration had 45 frames left, so a tween that still started would show.
+    test.Frames(60);
+    EXPECT_EQ(stopped->Position(), Vec3(2, 0, 0));
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(finished->Position(), Vec3(10, 0, 0));
+    EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(TweenTest, KillAllEndsEveryTweenWithoutCompletingIt) {
     std::vector<Transform*> movers = {Make("A"), Make("B"), Make("C")};
     int completions = 0;
